The DFX_ functions take a dwBindOptions argument, but every one of them ignores it. A record set that binds a column with AFX_DAO_DISABLE_FIELD_CACHE still has that member compared with its earlier value in the SetDirtyField pass, and a difference is written even though nobody flagged the field dirty. Please make the option work for all the DFX_ functions: a member bound that way should be written only when its field is flagged dirty. Bindings that use the default option, and the record set's own m_bCheckCacheForDirtyFields setting, must behave as they do today.

All nine DFX_ functions accept a last parameter of type DWORD and leave it unnamed, and the comment above them says that Exchange ignores it. The interface gives this parameter two main values, AFX_DAO_ENABLE_FIELD_CACHE (1), which is the default, and AFX_DAO_DISABLE_FIELD_CACHE (0). A caller who passes 0 therefore compiles cleanly and gets exactly what a caller who passes 1 gets. That is worse than having no option, because the binding states an intention that the code silently drops.

The place where the option matters is the SetDirtyField pass. There the member counts as changed when f.dirty is set, or when m_prs->m_bCheckCacheForDirtyFields is on and the present value differs from f.baseline. The second half of that condition is the field cache check, and the only switch for it is the flag on the record set. So a derived class can turn the check off for all of its columns or for none, but not for a single column whose member it uses as scratch space.

Take a long member bound with AFX_DAO_DISABLE_FIELD_CACHE, a baseline of 7, a present value of 9, no dirty flag, and a record set whose flag is TRUE. Under the present lines, changed is false || (TRUE && !(9 == 7)), which is true, so the 9 counts as a change to be written. With the option honoured, the second operand is FALSE for that column, changed is false, and the 9 is not written. If the caller flags the field dirty first, f.dirty makes changed true in both versions and the 9 is written.

The obvious route is to hand the option to Exchange, or to keep it in the per-field state next to baseline. Both are declared in headers, and this change is meant to stay within the source file. Exchange does have an int parameter that it leaves unnamed, but DFX_Text already passes nPreAllocSize through it, so smuggling a bind option in there would give one argument two meanings.

What Exchange does read is m_bCheckCacheForDirtyFields, a public member of the record set. Turning it off for exactly one Exchange call gives the condition the per-column answer it needs without touching the condition itself. I put this into a small scope class, FieldCacheScope, in the anonymous namespace: the constructor saves the flag and sets it to FALSE when the option asks for that, and the destructor puts the saved value back. Each DFX_ function creates one before it calls Exchange.

The restore has to happen in a destructor rather than in a statement after the call. Exchange can raise an exception, for instance when a pass binds more columns than were recorded, and writing a value into the edit buffer can probably fail too. If the flag stayed FALSE after such a failure, the record set would stop noticing changes in all of its columns, which would be a far worse fault than the one I am fixing. The class holds a reference to the flag and should not be copied, so I delete its copy constructor.

I compare dwBindOptions with AFX_DAO_DISABLE_FIELD_CACHE for equality instead of testing a bit, because the disable value is 0 and has no bit to test. As a result, any nonzero option keeps the check, including AFX_DAO_CACHE_BY_VALUE (0x80) passed on its own. That is the cautious reading: only a caller who explicitly asks for no cache loses the automatic detection. If the record set already has its flag set to FALSE, the scope saves FALSE and restores FALSE, so nothing changes there, and passing the enable value does not switch the check on.

The scope does not look at which operation is running. Setting the flag for the other passes as well should be harmless, since the comparison belongs to SetDirtyField, and a test on m_nOperation would only add a condition to keep in step. The record sets I know of in the program call the DFX_ functions without a bind option, so they get the default and keep their behaviour. The point to watch is a new record: a column bound without the cache now needs SetFieldDirty after AddNew as well, or the value put into its member is not written.

One neighbour still has to be checked. IsFieldDirty on the record set probably makes a similar comparison against the baseline, and it may still report a difference for a column bound with the option. That would affect only what it reports, not what the SetDirtyField pass writes. Two comments also need mending: the one above the DFX_ functions, which says the DWORD is ignored, and the one in SetDirtyField, which describes when a member is written.

A test should bind one column with AFX_DAO_DISABLE_FIELD_CACHE and a second one with the default, change both members during an Edit, and check after Update that only the second column has its new value. A second case should call SetFieldDirty on the first member and expect its value to be stored. It is also worth asserting that m_bCheckCacheForDirtyFields is still TRUE after an Update, and after one that raises an exception, because the scope changes that flag for a moment.

@@ -34,6 +34,25 @@
         return std::numeric_limits<T>::max();
     return static_cast<T>(v);
 }
+
+// Applies a binding's options for the length of one DFX_ call. AFX_DAO_DISABLE_FIELD_CACHE turns
+// the record set's cache checking off, so that Exchange goes by the dirty flag alone; any other
+// option leaves it as it is. The destructor restores the setting, also when Exchange throws.
+class FieldCacheScope {
+public:
+    FieldCacheScope(CDaoFieldExchange* pFX, DWORD dwBindOptions)
+        : m_bCheck(pFX->m_prs->m_bCheckCacheForDirtyFields), m_bSaved(m_bCheck)
+    {
+        if (dwBindOptions == AFX_DAO_DISABLE_FIELD_CACHE)
+            m_bCheck = FALSE;
+    }
+    ~FieldCacheScope() { m_bCheck = m_bSaved; }
+    FieldCacheScope(const FieldCacheScope&) = delete;
+
+private:
+    BOOL& m_bCheck;  // the record set's own member
+    const BOOL m_bSaved;
+};
 
 }  // namespace
 
@@ -234,7 +253,9 @@
     case SetDirtyField: {
         daosql::Value now = DaoMemberValue(kind, pv);
         // A member is written only when it was flagged dirty, or when cache checking is on and its
-        // value differs from the MarkForEdit baseline. For example, SetFieldNull(&m_lId, TRUE)
+        // value differs from the MarkForEdit baseline. For a member bound with
+        // AFX_DAO_DISABLE_FIELD_CACHE the checking is off here (see FieldCacheScope), so only the
+        // dirty flag counts. For example, SetFieldNull(&m_lId, TRUE)
         // marks it dirty with the sentinel, so Null is written; setting m_lId = 5 afterwards
         // writes 5.
         bool changed = f.dirty || (m_prs->m_bCheckCacheForDirtyFields && !(now == f.baseline));
@@ -250,48 +271,58 @@
 }
 
 // Each DFX_ helper forwards the member's address with its kind to Exchange, which ignores
-// nPreAllocSize and the DWORD. The LONG overload is tagged kInt.
-void AFXAPI DFX_Text(CDaoFieldExchange* pFX, LPCSTR lpszName, CString& value, int nPreAllocSize, DWORD)
-{
+// nPreAllocSize. The bind options act through a FieldCacheScope around the call. The LONG
+// overload is tagged kInt.
+void AFXAPI DFX_Text(CDaoFieldExchange* pFX, LPCSTR lpszName, CString& value, int nPreAllocSize, DWORD dwBindOptions)
+{
+    FieldCacheScope scope(pFX, dwBindOptions);
     pFX->Exchange(lpszName, CDaoFieldExchange::kText, &value, nPreAllocSize);
 }
 
-void AFXAPI DFX_Long(CDaoFieldExchange* pFX, LPCSTR lpszName, long& value, DWORD)
-{
+void AFXAPI DFX_Long(CDaoFieldExchange* pFX, LPCSTR lpszName, long& value, DWORD dwBindOptions)
+{
+    FieldCacheScope scope(pFX, dwBindOptions);
     pFX->Exchange(lpszName, CDaoFieldExchange::kLong, &value);
 }
 
-void AFXAPI DFX_Long(CDaoFieldExchange* pFX, LPCSTR lpszName, LONG& value, DWORD)
-{
+void AFXAPI DFX_Long(CDaoFieldExchange* pFX, LPCSTR lpszName, LONG& value, DWORD dwBindOptions)
+{
+    FieldCacheScope scope(pFX, dwBindOptions);
     pFX->Exchange(lpszName, CDaoFieldExchange::kInt, &value);
 }
 
-void AFXAPI DFX_Short(CDaoFieldExchange* pFX, LPCSTR lpszName, short& value, DWORD)
-{
+void AFXAPI DFX_Short(CDaoFieldExchange* pFX, LPCSTR lpszName, short& value, DWORD dwBindOptions)
+{
+    FieldCacheScope scope(pFX, dwBindOptions);
     pFX->Exchange(lpszName, CDaoFieldExchange::kShort, &value);
 }
 
-void AFXAPI DFX_Byte(CDaoFieldExchange* pFX, LPCSTR lpszName, BYTE& value, DWORD)
-{
+void AFXAPI DFX_Byte(CDaoFieldExchange* pFX, LPCSTR lpszName, BYTE& value, DWORD dwBindOptions)
+{
+    FieldCacheScope scope(pFX, dwBindOptions);
     pFX->Exchange(lpszName, CDaoFieldExchange::kByte, &value);
 }
 
-void AFXAPI DFX_Bool(CDaoFieldExchange* pFX, LPCSTR lpszName, BOOL& value, DWORD)
-{
+void AFXAPI DFX_Bool(CDaoFieldExchange* pFX, LPCSTR lpszName, BOOL& value, DWORD dwBindOptions)
+{
+    FieldCacheScope scope(pFX, dwBindOptions);
     pFX->Exchange(lpszName, CDaoFieldExchange::kBool, &value);
 }
 
-void AFXAPI DFX_Single(CDaoFieldExchange* pFX, LPCSTR lpszName, float& value, DWORD)
-{
+void AFXAPI DFX_Single(CDaoFieldExchange* pFX, LPCSTR lpszName, float& value, DWORD dwBindOptions)
+{
+    FieldCacheScope scope(pFX, dwBindOptions);
     pFX->Exchange(lpszName, CDaoFieldExchange::kSingle, &value);
 }
 
-void AFXAPI DFX_Double(CDaoFieldExchange* pFX, LPCSTR lpszName, double& value, DWORD)
-{
+void AFXAPI DFX_Double(CDaoFieldExchange* pFX, LPCSTR lpszName, double& value, DWORD dwBindOptions)
+{
+    FieldCacheScope scope(pFX, dwBindOptions);
     pFX->Exchange(lpszName, CDaoFieldExchange::kDouble, &value);
 }
 
-void AFXAPI DFX_DateTime(CDaoFieldExchange* pFX, LPCSTR lpszName, COleDateTime& value, DWORD)
-{
+void AFXAPI DFX_DateTime(CDaoFieldExchange* pFX, LPCSTR lpszName, COleDateTime& value, DWORD dwBindOptions)
+{
+    FieldCacheScope scope(pFX, dwBindOptions);
     pFX->Exchange(lpszName, CDaoFieldExchange::kDateTime, &value);
 }
